Observers and the application delegate may ask for another application state while a state change or the launch is still running, and this goes wrong today. A request made while a will-notification is being posted repeats that notification, and the outer call then overwrites the state. A request made from a did-notification is fought by the outer call. A request made during launching posts its notifications before did-finish-launching. The latest request should win, each step should be announced once, and requests made during launching should wait until did-finish-launching is posted. A nested call may return before its state is reached.

The application tells the rest of the program about its state through notifications, and base::NotificationCenter delivers them synchronously on the posting thread. Every post in setApplicationState therefore runs arbitrary observer code in the middle of the loop. Nothing in the present loop allows for that code to call setApplicationState again, although reacting to one state by asking for another is a natural thing for an observer to do.

The first problem is with the will-notifications. In the kActive case the loop posts kWillResignActiveNotification and only then assigns kInactive to state_. A nested call made during that post still finds state_ at kActive, so it enters the same case and posts the same notification again. An observer that makes its request every time recurses without end. The kBackground case has the same shape with kWillEnterForegroundNotification.

Suppose the observer guards itself and asks only once. The application is active, the host asks for kInactive, and the observer asks for kBackground on will-resign-active. The nested call posts will-resign-active a second time, moves to kInactive, then to kBackground, and posts did-enter-background. Control returns to the outer call, which executes its pending assignment and sets state_ to kInactive. The outer target is now met and the loop stops. The last notification said background, yet applicationState() answers inactive, and no will-enter-foreground was posted in between.

The did-notifications fail differently. Take an inactive application that is asked for kActive, with an observer that asks for kInactive on did-become-active. The nested call does walk back to kInactive. The outer loop still compares against its own parameter, finds kInactive instead of kActive, and activates again. The observer answers again, and the two never agree.

Launching has a related ordering fault. finishLaunching calls the delegate's didFinishLaunching and afterwards posts kDidFinishLaunchingNotification. If the delegate asks for kActive, observers hear did-become-active before they hear that launching has finished. The documented order is the reverse: launching is announced, and then the host makes the application active. An observer that sets itself up on did-finish-launching would miss the activation, or handle it too early.

The common cause is that a second walk starts while another piece of lifecycle work is still on the stack. My approach is to have only one walk per application at a time. A call that arrives while one is running records the state it wants and returns, and the running call reads that record before each step. The latest request wins, which is also what a sequence of ordinary calls would give in the end.

The record needs somewhere to live. A member of Application would be the obvious home, but this is purely an implementation detail, and I prefer to leave the class declaration alone. A small stack object, LifecyclePass, holds the application's address and the requested state, and links to the pass around it. Lookup goes by address, because an observer of one application may drive another one, and that second application must not have its request swallowed by the first one's pass. The class is main thread only, so a plain static pointer to the innermost pass is enough and no lock is needed.

I considered a simple busy flag that ignores nested calls, but that would silently lose the request. Sending nested requests through base::DispatchQueue::main() would keep them, but then the outermost call could return before the state has settled. The host binding and the tests call setApplicationState directly, and they probably read the state straight afterwards. With the pass, the outermost call still returns only once the requested state is reached.

A step that has been announced must be completed even if the request changes during the announcement. If an observer of will-resign-active asks for kActive, the application still moves to kInactive and then returns to kActive with did-become-active. Today that nested request has no effect, because state_ already equals kActive at that moment. Completing the step means observers who stopped something on will-resign-active get the matching signal to resume. To make this plain I choose the step once, before posting, in stepToward. It returns the next state, the notification and whether the notification precedes the state change. The assignment to state_ then stands in a single place.

Here are the two earlier examples under the new behaviour. In the first, the request changes from kInactive to kBackground during will-resign-active. The step completes at kInactive, the loop sees kBackground as the target and posts did-enter-background, and applicationState() answers background. Each notification goes out once. In the second, did-become-active is posted and the request becomes kInactive. The loop then posts will-resign-active, moves to kInactive and stops. Without nested requests, active to background still posts will-resign-active followed by did-enter-background, and asking for the current state still posts nothing.

For launching I open a pass without a requested state around the delegate call and the did-finish-launching post. Any request made in that span is stored, and once the pass has closed finishLaunching hands it to setApplicationState. If finishLaunching itself runs inside an observer of a state change, that final call finds the outer pass and passes the request on, so the two cases compose. The return value is still the delegate's answer, or true without a delegate, and a repeated call still returns true at once.

The cost is that a nested caller can no longer rely on applicationState() showing its request as soon as setApplicationState returns. That is inherent in letting every observer hear the current notification before the next one goes out. Two observers that keep contradicting each other, one asking for background on every activation and the other for active on every backgrounding, still never settle. I do not think this code should pick a winner between them.

Exceptions need a thought as well. LifecyclePass restores the outer pointer in its destructor, so an observer or a delegate that throws does not leave a stale pass behind that would swallow later requests. The exception still reaches the caller. A request recorded before the exception is dropped along with the interrupted work, and a later call to setApplicationState starts a fresh walk from whatever state was reached.

Tests should record the sequence of notification names together with the final state. The cases worth pinning down are a request for background during will-resign-active, a request for inactive during did-become-active, and a request for active during will-resign-active. A delegate that asks for active in didFinishLaunching should produce did-finish-launching first and did-become-active second, with the application active when finishLaunching returns. One more case should change a second application's state from an observer of the first and check that the second one moves at once.

@@ -3,11 +3,13 @@
  * posted with that object as sender. State changes walk through the states in between, while
  * launching and terminating are guarded by flags so that each takes effect once. Windows are held
  * by weak references, so being listed or key does not keep one alive. Orientation questions and
- * the end of the responder chain go to the delegate when one is set.
+ * the end of the responder chain go to the delegate when one is set. A state asked for from inside
+ * launching or another state change is noted, and the call already running acts on it.
  */
 #include "ui/app/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/DispatchQueue.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// A launch or a state change that is running for one application. A state asked for meanwhile is
+// kept here for the running call to act on; the latest request wins. Passes live on the stack and
+// link to the one around them, since an observer may drive a second application.
+class LifecyclePass {
+ public:
+  explicit LifecyclePass(const Application& application,
+                         std::optional<ApplicationState> requested = std::nullopt)
+      : application_(&application), requested_(requested), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecyclePass() { innermost_ = outer_; }
+  LifecyclePass(const LifecyclePass&) = delete;
+  LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+  // The innermost pass of `application`; null when none is running.
+  static LifecyclePass* running(const Application& application) {
+    auto* pass = innermost_;
+    while (pass && pass->application_ != &application) pass = pass->outer_;
+    return pass;
+  }
+
+  const std::optional<ApplicationState>& requested() const { return requested_; }
+  void request(ApplicationState state) { requested_ = state; }
+
+ private:
+  static inline LifecyclePass* innermost_ = nullptr;
+  const Application* application_;
+  std::optional<ApplicationState> requested_;
+  LifecyclePass* outer_;
+};
+
 std::shared_ptr<Application>& sharedSlot() {
   // The pointer's holder is allocated once and not freed, so code that runs during static
   // destruction can still reach the slot.
@@ -28,6 +61,30 @@
   return *slot;
 }
 
+// One move between neighbouring states and the notification that goes with it.
+struct StateStep {
+  ApplicationState to;
+  const char* notification;
+  bool postFirst;  // a will-notification goes out before the state changes, a did- after it
+};
+
+// The next step from `from` towards a different state `target`. Inactive is the hub: active to
+// background takes two steps.
+StateStep stepToward(ApplicationState from, ApplicationState target) {
+  switch (from) {
+    case ApplicationState::kActive:
+      return {ApplicationState::kInactive, Application::kWillResignActiveNotification, true};
+    case ApplicationState::kBackground:
+      return {ApplicationState::kInactive, Application::kWillEnterForegroundNotification, true};
+    case ApplicationState::kInactive:
+      break;
+  }
+  if (target == ApplicationState::kActive) {
+    return {ApplicationState::kActive, Application::kDidBecomeActiveNotification, false};
+  }
+  return {ApplicationState::kBackground, Application::kDidEnterBackgroundNotification, false};
+}
+
 unsigned defaultOrientations() {
   return Device::current()->userInterfaceIdiom() == UserInterfaceIdiom::kPad
              ? kInterfaceOrientationMaskAll
@@ -59,8 +116,16 @@
   // Set before the delegate runs, so a nested call returns true at once instead of launching
   // again. Later calls return true even if the delegate answered false.
   launched_ = true;
-  const bool result = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
-  post(kDidFinishLaunchingNotification);
+  bool result = true;
+  std::optional<ApplicationState> requested;
+  {
+    // A state asked for in here waits until every observer has heard that launching finished.
+    LifecyclePass launch(*this);
+    if (delegate_) result = delegate_->didFinishLaunching(*this, options);
+    post(kDidFinishLaunchingNotification);
+    requested = launch.requested();
+  }
+  if (requested) setApplicationState(*requested);
   return result;
 }
 
@@ -69,28 +134,19 @@
 }
 
 void Application::setApplicationState(ApplicationState state) {
-  // Inactive is the hub: active to background takes two passes, and asking for the current state
-  // takes none.
-  while (state_ != state) {
-    switch (state_) {
-      case ApplicationState::kActive:
-        post(kWillResignActiveNotification);
-        state_ = ApplicationState::kInactive;
-        break;
-      case ApplicationState::kInactive:
-        if (state == ApplicationState::kActive) {
-          state_ = ApplicationState::kActive;
-          post(kDidBecomeActiveNotification);
-        } else {
-          state_ = ApplicationState::kBackground;
-          post(kDidEnterBackgroundNotification);
-        }
-        break;
-      case ApplicationState::kBackground:
-        post(kWillEnterForegroundNotification);
-        state_ = ApplicationState::kInactive;
-        break;
-    }
+  if (auto* running = LifecyclePass::running(*this)) {
+    // Called by the delegate or an observer: the call further up the stack takes it from here.
+    running->request(state);
+    return;
+  }
+  LifecyclePass pass(*this, state);
+  // The request is read again for each step, as an observer may have replaced it. A step already
+  // announced is completed even then, so that no will-notification is left without its change.
+  while (state_ != *pass.requested()) {
+    const StateStep step = stepToward(state_, *pass.requested());
+    if (step.postFirst) post(step.notification);
+    state_ = step.to;
+    if (!step.postFirst) post(step.notification);
   }
 }
 
